The steps for retiring a child whose control is gone are written out twice, in the list refresh and in the handling of a destroyed control, and only one copy explains why their order matters. State that order once, with signals and reference counts unchanged.

When a control disappears, its accessible goes through three steps: MarkControlAccessibleDefunct, the "children-changed::remove" signal with the child's old index, and g_object_unref. SyncChildren does this for each entry of removed, and AccessibleWindowChanged does the same for the single control reported as Destroyed. The order is essential, because a client has to find the object defunct when the signal arrives, and the signal needs the object alive. Only the loop in SyncChildren says so. Someone adjusting the other copy has no warning there, and a change to one sequence can easily miss the other.

I move the three calls into one function, RetireChild, placed ahead of SyncChildren and carrying the comment about the order. It takes the window's accessible, the index and the object, and it consumes the list's reference. An alternative is to have the Destroyed branch call SyncChildren and drop its own removal code. I reject that because SyncChildren compares against the framework's current children, and whether a control being destroyed is already missing from them at that moment would still have to be checked. Taking out exactly the reported control does not depend on that.

Changing the list stays with the callers, since they do it differently: SyncChildren moves a whole new list into controls, while the Destroyed branch erases one entry. Both finish before RetireChild runs, so a signal handler that asks for the children still meets the updated list. The comment in the Destroyed branch says that the reference passes to this function, which is no longer accurate, so it has to name RetireChild instead.

If removed holds the pair of 1 and B, the present loop marks B defunct, emits the remove signal with index 1 and drops one reference; the new loop does the same through RetireChild. If the destroyed control sits at position 2 of controls, the signal carries index 2 both before and after. A test should pin down for both paths that the handler sees the old index and an object already defunct, and that exactly one reference is released afterwards.

@@ -86,6 +86,16 @@
   if (widget == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(widget, quellor_top_window_get_type())) return nullptr;
   HWND hwnd = TopWindow(widget)->hwnd;
   return IsAlive(hwnd) ? hwnd : nullptr;
+}
+
+// Ends a child that the caller has already taken out of the list, where it stood at `index`. Takes
+// over the list's reference to it.
+void RetireChild(AtkObject* windowAccessible, gint index, AtkObject* object) {
+  // The order matters: clients must find the object defunct when the signal reaches them, and
+  // the signal still needs it alive, so the reference goes last.
+  quellor::MarkControlAccessibleDefunct(object);
+  g_signal_emit_by_name(windowAccessible, "children-changed::remove", index, object);
+  g_object_unref(object);
 }
 
 // Brings the children in line with the window's controls: new ones are
@@ -130,13 +140,7 @@
   // The new list is in place before any signal runs, so a handler that asks for the children gets
   // the new state.
   controls = std::move(next);
-  for (const auto& [index, object] : removed) {
-    // The order matters: clients must find the object defunct when the signal reaches them, and
-    // the signal still needs it alive, so our reference goes last.
-    quellor::MarkControlAccessibleDefunct(object);
-    g_signal_emit_by_name(windowAccessible, "children-changed::remove", index, object);
-    g_object_unref(object);
-  }
+  for (const auto& [index, object] : removed) RetireChild(windowAccessible, index, object);
   for (AtkObject* object : added) {
     g_signal_emit_by_name(windowAccessible, "children-changed::add",
                           static_cast<gint>(std::find(controls.begin(), controls.end(), object) - controls.begin()),
@@ -282,13 +286,11 @@
     });
     if (found == controls.end()) return;
     // Object and index are taken first, because erasing invalidates the iterator. The list's
-    // reference passes to this function, which drops it after the signal.
+    // reference passes to RetireChild, which drops it after the signal.
     AtkObject* object = *found;
     const auto index = static_cast<gint>(found - controls.begin());
     controls.erase(found);
-    quellor::MarkControlAccessibleDefunct(object);
-    g_signal_emit_by_name(accessible, "children-changed::remove", index, object);
-    g_object_unref(object);
+    RetireChild(accessible, index, object);
     return;
   }
   // Comes before the refresh, so that a control which has just appeared is in the list and is
